The capability benchmark can give timings for a catalogue that is not the one intended. When the import of the generated file leaves something out, nobody is told, and a catalogue without any machine for the requested component is timed as if it were a normal one. Import warnings should be shown before the timings, and an empty ranking should end the benchmark with a clear error, because such figures are misleading.

After `thread.wait()`, the import helper asks the thread only for `Has_Error()`. If that is false, it returns true. However, an import of this program can succeed and still be incomplete: a wrong record is skipped with a warning, and `TImportExportThread` offers `Has_Warnings()` and `Warning_Text()` to report it. These lines never ask for either, so a catalogue smaller than the requested one is timed without a word.

`Rank_Timed` has a similar gap. It checks `valid`, which tells whether the read worked, but not whether the read found anything. Take a catalogue whose tables exist but hold no machine, and a request for `E0` of `10360`. The read most likely sets `valid` to true and returns an empty list. The present lines then pass that list to `TCapability::Rank` and record a total close to zero, which looks like an excellent result although no machine was evaluated. With the new check, the same input writes "the catalogue has no machine to rank for E0 of standard 10360" and returns false, just as a failed read does.

The two cases deserve different treatment. A warning does not make the timings useless: if one record of 20,000 is skipped, the ranking still does nearly all of its work. Some warnings may also concern only a value dropped from a record that is stored. I therefore print the warning text and let the helper return true, rather than turn every warning into a failure. An empty list leaves nothing to measure, so continuing makes no sense there. I also considered comparing the number of machines with the number of configurations requested, but a machine without the component may be absent from the list for good reasons, so that comparison could reject a sound catalogue.

Two details matter. `err` is a buffered `QTextStream`, so I flush it after the warnings; otherwise they could appear only when the program ends, after the figures they qualify. The warning text needs no shortening here, because `TWarningList` already limits its lines and bytes. In `Rank_Timed`, the check belongs after the `valid` check, so that a database error keeps its own message, and before `cpu` is reset, so that it does not count towards `rank_cpu`. It does fall inside the wall-clock total, but one `isEmpty()` call is negligible. A request with machines but no capable one still passes, since the check looks at `machines` and not at `capable`.

A test should pin down that an initialized catalogue without machines gives the error and a failing exit code, which relies on the caller treating false as failure, as it probably does for a failed read. It should also confirm that a catalogue with at least one machine for the component is still timed, even if none is capable. For the import, a file with one bad record should show its warning ahead of the timings and still let the ranking run. A very small generated catalogue may now end with the error if none of its configurations has the component, which is the correct outcome.

@@ -49,6 +49,14 @@
   {
     err << thread.Error_Text() << "\n";
     return false;
+  }
+  // The import succeeds without the records it had to skip: the times are then those of a smaller
+  // catalogue than the one asked for. Flushed, so that this stands before the times.
+  if (thread.Has_Warnings())
+  {
+    err << "the import gave warnings, the catalogue may hold less than was generated:\n"
+        << thread.Warning_Text() << "\n";
+    err.flush();
   }
   return true;
 }
@@ -78,6 +86,13 @@
   if (!valid)
   {
     err << database->Last_Error() << "\n";
+    return false;
+  }
+  // Ranking nothing takes no time: its figures would pass for those of a very fast ranking.
+  if (machines.isEmpty())
+  {
+    err << "the catalogue has no machine to rank for " << request.component << " of standard "
+        << request.standard << "\n";
     return false;
   }
   cpu = std::clock();
